A write is supposed to keep its temporary file locked until the file is renamed over the target. In fact the lock is released when the descriptor is closed, just before the rename. A cleanup that does not recognise the writer's process can remove the file at that point, and the save fails. The same can happen between creating the file and locking it.

Keep the lock until the rename, and let a write survive losing its file before the lock is taken. Temporary files, descriptors and folder streams should also be released when an exception interrupts a write or cleanup. Error texts stay as they are.

The comment beside `flock` in `WriteFileAtomically` says the lock is held until the file is renamed or removed, or the process ends. The code does something else. It calls `::close(fd)` to learn about late write errors and only then calls `::rename`. A `flock` lock goes away with the last descriptor of its open file, so at the moment of the rename the temporary file is complete, still has its temporary name, and is unlocked.

That matters because `RemoveAbandonedTemporaries` takes a successful `LOCK_EX | LOCK_NB` as the first sign that nobody is writing. After that, only `MayStillBeWritten` protects the file, and its comment says that it asks whether the writer's process lives. For a writer in the same pid namespace this is probably enough. For two containers that share a folder, the pid in the name most likely means nothing to the cleaner, so the lock is the only reliable signal, and it is missing just before the rename.

Take a writer with pid 4711 that saves `tasks.ini` with the counter at 0, so that its temporary file is `.tasks.ini.tmp4711-0`. It passes `fsync` and `close`. A cleaner in another pid namespace now opens the file, gets the lock, finds no process 4711 and unlinks the name. The writer's `rename` then fails with `ENOENT`, and the caller gets `cannot replace "tasks.ini": No such file or directory`. The old contents survive, but the save is lost for no good reason.

With the lock kept through the rename, the same sequence ends differently. The cleaner's `LOCK_NB` request fails, `held` is true, and the file stays whatever the cleaner thinks of pid 4711. The writer renames it and closes the descriptor afterwards. A cleaner that opened the temporary name earlier and gets the lock only after the rename can do no harm either, because its `unlink` works on a name that no longer exists.

The simplest repair would be to rename first and close last. However, the present code treats a failing `close` as a reason to leave the old file alone, and the header promises that any failure leaves the old file as it was. If `close` came after the rename, its error would arrive too late for that. I want to keep both the check and its place before the rename.

Closing a duplicate gives me both. A descriptor made with `F_DUPFD_CLOEXEC` shares the open file and therefore the `flock` lock. Closing it still lets the file system report a late error, while the original descriptor keeps the lock. If the process has no free descriptor for the duplicate, I skip this check instead of failing the save. The contents have already passed `fsync` by then, so a save that succeeds today should not start to fail with `EMFILE`.

There is a second window at the other end. Between `open` and `flock` the new file exists without a lock, and a cleaner that does not know the writer's pid can remove it there too. Today the writer would lock and fill a file that has no name, and it would learn of this only when the rename fails. Creating and locking cannot be made one step with these calls, so the writer has to look again once it holds the lock.

After `flock` returns, I call `lstat` on the temporary name. If the result is `ENOENT`, the file was removed, so I close the descriptor and go on to the next attempt with a fresh counter value. In the example, `.tasks.ini.tmp4711-0` disappears and the write continues as `.tasks.ini.tmp4711-1`. If the name is still there once the lock is held, later cleaners are turned away by the lock. I considered testing `st_nlink` for 0 instead, but some user-space file systems may not fill that field properly, and a healthy file would then look removed.

The `flock` call can also have to wait, because a cleaner holds the same lock while it examines the file. A signal can interrupt that wait with `EINTR`, and the present code ignores the result and continues without the lock. I repeat the call in that one case. Any other failure is still tolerated, as it is now, because a file system without `flock` support should not prevent saving.

The cleanup of the temporary file needs the same attention, because its order matters now. The `abandon` lambda closes the descriptor and then unlinks the name, which again releases the lock first. It also works only if it is reached. Its `what` parameter is a `std::string`, so a call such as `abandon("cannot keep the permissions of", errno)` allocates before the lambda's body runs. If that allocation throws, both the file and the descriptor stay behind.

So I give the temporary file an owner. `TemporaryFile` holds the path and the descriptor, and its destructor unlinks the name while the descriptor, and with it the lock, is still open. An open descriptor is also the sign that the name belongs to us. When `open` fails with `EEXIST`, the path names somebody else's file, but no descriptor is open, so the destructor leaves that file alone. After a successful rename the descriptor is closed, and nothing remains to be removed.

The descriptor itself goes into a small `Descriptor` class, which the folder `fsync` and the cleanup loop can use as well. In that loop `MayStillBeWritten` runs while `fd` is open and locked, and it probably allocates when it looks up the process. An exception there would leak the lock on the very file that a later cleanup should remove. The folder stream from `opendir` has the same weakness, since the loop builds strings, and a `unique_ptr` with its own deleter covers it.

What callers get should otherwise stay the same. `TaskStore` passes its `error` pointer through, so I keep each message, including the separate one for running out of temporary names. `Create` signals that case with `EEXIST`, which is safe because any other `open` error returns at once. `errno` is read for the message before the destructor runs, so the `unlink` cannot change the reported reason. The limit of 100 attempts stays, and attempts lost to a cleaner now count towards it.

A test can pin down the ordinary results: a failed write leaves the old contents and no temporary file beside them, and the existing check that a cleanup removes 2 abandoned files still holds. The two windows are harder to hit on purpose. A loop of writes in one process against a cleaner in another pid namespace would exercise them, and the property to assert is that each write succeeds. The comment above `MayStillBeWritten` also has to say what happens to a writer whose process the cleaner cannot see.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -68,6 +69,94 @@
 {
     return "." + base + ".tmp";
 }
+
+// Owns a descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A new file beside the target. It stays locked until it is renamed or removed, or this
+// process ends: how a later start tells a file a crash left behind from one still being
+// written. A file that was not renamed is removed with its object.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        // An open descriptor means the name is ours; it is closed only after the removal.
+        if (m_file.IsOpen())
+            ::unlink(m_path.c_str());
+    }
+
+    int Fd() const { return m_file.Get(); }
+
+    // False with errno set when there is no file; EEXIST when no free name was found.
+    bool Create(const std::string& folder, const std::string& base)
+    {
+        // O_EXCL with a fresh name per attempt: never reuse or follow someone else's file.
+        // Mode 0666 lets the umask decide the permissions of a new file.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = folder + "/" + TemporaryPrefix(base) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1));
+            m_file.Reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!m_file.IsOpen()) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            while (::flock(m_file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A cleanup may have removed the file in the moment before it was locked.
+            struct stat st {};
+            if (::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT)
+                return true;
+            m_file.Reset();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Some file systems report a failed write only on close. Closing a duplicate asks for
+    // that report and keeps the lock, which both descriptors share. Without a descriptor
+    // to spare the check is skipped: the contents have been flushed by then.
+    bool CheckClose() const
+    {
+        const int copy = ::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close(copy) == 0;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_file.Reset();
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_path;
+};
 
 // The pid in a temporary file's name ("<pid>-<n>" after the prefix).
 std::optional<pid_t> WriterOf(std::string_view rest)
@@ -119,7 +208,9 @@
 }
 
 // A live writer holds its temporary file locked from just after creating it until the
-// rename; the moment between the two is covered by asking whether its process lives.
+// rename. The moment before the lock is covered by asking whether its process lives; a
+// writer that cannot be seen from here, as in another pid namespace, finds the name gone
+// once it has the lock and takes a fresh one.
 // A live process that started after the file was last written only took over the pid
 // of a writer that is gone.
 bool MayStillBeWritten(pid_t pid, const struct stat& file)
@@ -147,59 +238,34 @@
     if (exists && !S_ISREG(old.st_mode))
         return Fail(error, "\"" + path + "\" is not a regular file");
 
-    // O_EXCL with a fresh name per attempt: never reuse or follow someone else's file.
-    // Mode 0666 lets the umask decide the permissions of a new file.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + TemporaryPrefix(base) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    TemporaryFile temp;
+    if (!temp.Create(folder, base)) {
+        if (errno != EEXIST)
             return Fail(error, ErrnoText("cannot create a file beside", path, errno));
-    }
-    if (fd < 0)
         return Fail(error, "cannot find a free temporary name beside \"" + path + "\"");
-    // Held until the file is renamed or removed, or this process ends: how a later start
-    // tells a file a crash left behind from one still being written.
-    ::flock(fd, LOCK_EX);
-
-    auto abandon = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, ErrnoText(what, path, err));
-    };
+    }
 
     if (exists) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon("cannot keep the permissions of", errno);
+        if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
+            return Fail(error, ErrnoText("cannot keep the permissions of", path, errno));
         // Only root can hand the file back to another owner; elsewhere it stays ours.
-        if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            return abandon("cannot keep the owner of", errno);
-    }
-    if (!WriteAll(fd, content.data(), content.size()))
-        return abandon("cannot write", errno);
-    if (::fsync(fd) != 0)
-        return abandon("cannot flush", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, ErrnoText("cannot close", path, err));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, ErrnoText("cannot replace", path, err));
-    }
+        if (::geteuid() == 0 && ::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0)
+            return Fail(error, ErrnoText("cannot keep the owner of", path, errno));
+    }
+    if (!WriteAll(temp.Fd(), content.data(), content.size()))
+        return Fail(error, ErrnoText("cannot write", path, errno));
+    if (::fsync(temp.Fd()) != 0)
+        return Fail(error, ErrnoText("cannot flush", path, errno));
+    if (!temp.CheckClose())
+        return Fail(error, ErrnoText("cannot close", path, errno));
+    if (!temp.RenameTo(target))
+        return Fail(error, ErrnoText("cannot replace", path, errno));
 
     // The rename is only durable once the folder entry is on disk. Some file systems
     // refuse fsync on folders; the file itself is already replaced, so that is no failure.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
@@ -209,11 +275,11 @@
         return 0;
     const auto [folder, base] = SplitTarget(ResolveTarget(path));
     const std::string prefix = TemporaryPrefix(base);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix))
             continue;
@@ -221,17 +287,15 @@
         if (!writer || *writer == ::getpid())
             continue;
         const std::string file = folder + "/" + std::string(name);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsOpen())
             continue;
         struct stat info {};
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!held && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !MayStillBeWritten(*writer, info) &&
-            ::unlink(file.c_str()) == 0)
+        const bool held = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
+        if (!held && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            !MayStillBeWritten(*writer, info) && ::unlink(file.c_str()) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
